The fuzzer hands the date parser raw bytes, which seldom form a date, so the calendar rules in its contract are hardly exercised. We want each run to also try a well-formed date with a four-digit year, from 1970 to just past 9999, with fields at or slightly beyond their upper limits. Real dates must give the right instant and impossible ones must be refused, so that calendar mistakes surface.

Today LLVMFuzzerTestOneInput takes a number and a cut position from the input and passes all remaining bytes to CheckText as a string. Dates therefore reach ParseDate either as raw text or through CheckDate(n) at the end of CheckNumber. Raw bytes very rarely spell a day, month, year and time with the right separators. The number route starts from an int, so it reaches no later than January 2038, and it starts from an instant that already exists. Neither route deliberately aims at a day past the end of its month or an hour of 24, although the ProfileValues.h contract says such text yields nullopt.

I build the date from fields drawn with ConsumeIntegralInRange, letting each field go exactly one step past its upper limit: day 32, month 13, year 10000, hour 24, minute 60 and second 60. Narrow ranges keep most dates valid while still hitting the limits often. A dictionary of date fragments would also produce more dates, but it would not say what the right answer is. For that I need an expected value computed independently of the parser's own range checks.

std::mktime provides it. It normalises fields that are out of range, so a date exists exactly when all the fields come back unchanged. Year 10000 is the exception: mktime accepts it but the contract does not, so it needs its own comparison. For 31/04/2024-12:00:00, mktime moves the day to 1 May, tm_mday becomes 1 instead of 31, and ParseDate must return nullopt. For 29/02/2024-00:00:00 the fields survive, and ParseDate must return 1709164800 in UTC. Under the present lines, either text is tried only if the fuzzer happens to spell it out byte by byte.

The lower limits are deliberate. The contract does not mention day 0 or month 0, so both start at 1. Years start at 1970, which keeps the instant from being negative and avoids confusing a real result of -1 with mktime's failure value. An exhausted input gives the minimum of every range, which is 01/01/1970-00:00:00 and instant 0; that is a valid date and must be returned as 0. Years are written with four digits because the contract takes 1900 and above as written. The comparison also relies on local time having no summer time, which is what the comment in LLVMFuzzerInitialize asks for.

The fields have to be drawn before ConsumeRemainingBytesAsString, because that call leaves nothing behind. As a consequence, a saved corpus entry will split differently: some bytes that used to belong to the text now become date fields. Old entries stay usable but may cover something else. The check itself should pin down both directions, namely that a value is present exactly when the date exists and that it equals the mktime result. Writing the text needs std::snprintf, hence the cstdio header.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -54,6 +55,32 @@
   CheckDate(n);
 }
 
+// Arbitrary text is seldom a date, so this writes one out. Each field may be
+// one past its upper limit; mktime then moves the date, which tells that it
+// does not exist.
+void CheckCalendarDate(FuzzedDataProvider& input) {
+  int year = input.ConsumeIntegralInRange<int>(1970, 10000);
+  std::tm asked{};
+  asked.tm_year = year - 1900;
+  asked.tm_mon = input.ConsumeIntegralInRange<int>(1, 13) - 1;
+  asked.tm_mday = input.ConsumeIntegralInRange<int>(1, 32);
+  asked.tm_hour = input.ConsumeIntegralInRange<int>(0, 24);
+  asked.tm_min = input.ConsumeIntegralInRange<int>(0, 60);
+  asked.tm_sec = input.ConsumeIntegralInRange<int>(0, 60);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.2d/%.2d/%d-%.2d:%.2d:%.2d", asked.tm_mday,
+                asked.tm_mon + 1, year, asked.tm_hour, asked.tm_min, asked.tm_sec);
+
+  std::tm t = asked;
+  std::time_t instant = std::mktime(&t);
+  bool exists = year <= 9999 && t.tm_year == asked.tm_year && t.tm_mon == asked.tm_mon &&
+                t.tm_mday == asked.tm_mday && t.tm_hour == asked.tm_hour &&
+                t.tm_min == asked.tm_min && t.tm_sec == asked.tm_sec;
+  std::optional<std::time_t> date = ParseDate(text);
+  Require(date.has_value() == exists);
+  if (exists) Require(*date == instant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +94,7 @@
   FuzzedDataProvider input(data, size);
   int number = input.ConsumeIntegral<int>();
   std::size_t cutAt = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+  CheckCalendarDate(input);
   CheckText(input.ConsumeRemainingBytesAsString(), cutAt);
   CheckNumber(number);
   return 0;
